When the reference platform is set to ignore case, renaming a file to a different casing of its own name can destroy a neighbouring file. If the folder already holds an entry with the new name plus ".respelled", that entry is silently overwritten. The same rename is refused when the new name is too long to take that suffix, and a failure halfway leaves the file under the temporary name. Such a rename should leave neighbours alone, work for any name the file system accepts, and put the file back if the new name is refused. Other results should stay as they are.

The problem sits in the branch of `RenameFile` that runs when `case_insensitive_` is set and `source_itself(name)` holds, so that the pair changes only the case. It builds `aside` as `to_path + ".respelled"`, calls `rename` from `from_path` to `aside`, and then calls `rename` from `aside` to `to_path`. The detour itself is sensible, because a direct rename between two casings of one name may do nothing on a file system that ignores case. What is wrong is the choice of `aside` and how it is reached.

Plain `rename` replaces whatever file is at its destination, and nothing checks whether `aside` exists. The check for a taken target just above compares entries with the keys of `spelled` and `name` only, so an entry called `name` plus ".respelled" passes unnoticed. `Platform::RenameFile` promises never to replace an existing file, and the ordinary move at the end of the method goes to some trouble to keep that promise. The respelling branch does not.

Take a folder `/data` with `a.esp` and `A.esp.respelled`, and a rename of `a.esp` to `A.esp`. Today `aside` is `/data/A.esp.respelled`. The first `rename` overwrites the neighbour with the contents of `a.esp`, and the second gives that file the name `A.esp`. The folder ends up with one file instead of two, and no error is raised. For a class that predicts how renames should behave, a silent loss like this is the worst kind of mistake.

The suffix has a second cost. ".respelled" is ten bytes long, and the usual limit for one name on Linux is 255 bytes. A target name of 250 bytes is legal, but its `aside` would need 260 bytes, so the first `rename` fails with `ENAMETOOLONG` and the method refuses a pair that only changes the case. The temporary name therefore should not be derived from the target at all.

The third weakness is the failure path. If the first `rename` succeeds and the second fails, the code calls `refuse(errno)` while the file is still at `aside`. The caller gets an error, yet the source is gone from its old name. With a short temporary name this matters more, because a target that is itself too long now passes the first step and is rejected only at the second. Casings of some letters differ in their UTF-8 length, so a new casing can be longer than the old one.

I want the temporary name to be one that no entry of the folder has in any case. That needs a listing compared by `tavrik::NameKey`, and the code already contains three such loops: in `Lookup`, in `AsListed` and in the check for a taken target. Each opens the folder, reads it and compares keys in its own way. Writing a fourth would be hard to justify, so I put the loop into one function, `EntriesOfKey`, which returns the entries of a folder that share the key of a given spelling, in reading order.

The three existing users then become short, and their results have to stay the same. `Lookup` still goes through the given spelling before the trimmed one and still throws `ENOTUNIQ` when more than one entry matches. It now reads the folder once for each spelling it tries instead of once overall, which is cheap enough for a test reference. A folder that cannot be opened still gives no match, because `EntriesOfKey` returns an empty vector in that case.

`AsListed` currently overwrites `spelled` for every matching entry, so the last one read wins, and with no match the name keeps its own spelling. Taking `matches.back()`, or `name` when `matches` is empty, says the same thing. The one difference is that `EntriesOfKey` skips "." and "..", which the loop in `AsListed` does not do. Its paths are folders that have already been resolved, so those two names should not occur in them.

The check for a taken target turns into two nested loops: for each of `spelled` and `name`, any entry of that key that is not `source_itself` leads to `refuse(EEXIST)`. Today the loop records the clash in `taken` and refuses after `closedir`. `EntriesOfKey` closes the folder before it returns, so refusing inside the new loop leaks no `DIR`, even though `refuse` probably throws.

`FreeName` tries ".respelled1", ".respelled2" and so on until `EntriesOfKey` finds nothing. In the example above it returns ".respelled1", the file passes through `/data/.respelled1`, and the folder ends with both `A.esp` and `A.esp.respelled`. For the 250-byte name, the temporary name is 11 bytes long and the respelling goes through. If the source itself is called ".respelled1", its own entry counts as a match, so the second candidate is used.

The listing alone is not a guarantee, since an entry can appear after it is read and an unreadable folder looks empty. I therefore make the first step with the same rule as the ordinary move: `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` an existence check followed by plain `rename`. That sequence moves into `MoveWithoutReplacing`, which returns 0 or the errno, and the ordinary move calls it too. Its order of checks is unchanged, so the errno values of an ordinary rename do not change either.

The second step stays a plain `rename` on purpose. Where case is ignored, the source is the one entry of its key, so once it has moved aside the new name is free. A check at this point could also do harm: some file systems may briefly keep a cached lookup of the other casing, and an existence check would then report `EEXIST` for a name that is really free. I prefer to rely on the rule the class already states than to add a check that can be wrong.

When the second step fails, `Respell` saves the errno first, because the move back may change it. It then moves the file from the temporary name to its old path and returns the saved errno, so the caller sees the real reason. If the move back fails as well, the file remains at the temporary name; I see no better recovery there, and the original errno is still the useful one. The error keeps going through `refuse`, as before.

A test should create the `/data` example in a temporary folder, rename with `case_insensitive` set to true, and check that both files exist with their own contents. A second case should respell a 250-byte name and expect success with no ".respelled1" left behind. A third should place `.RESPELLED1` next to the source and check that it survives, since that pins the comparison by key. The existing checks for clashes, ambiguous names and folders reached in another case should cover the three loops that now share `EntriesOfKey`.

@@ -5,7 +5,8 @@
  * absolute, ReachFolder resolves each folder name through Lookup, and a last Lookup finds the
  * file. FindFile returns that entry name. RenameFile refuses bad input in a fixed order with errno
  * values, checks the target folder's listing for a clash, then moves the file without replacing
- * anything. The case_insensitive_ flag widens what counts as the same folder and the same file.
+ * anything. The case_insensitive_ flag widens what counts as the same folder and the same file; a
+ * pair that then changes only the case takes the file through a name that is free in its folder.
  */
 #include "reference_platform.h"
 
@@ -84,6 +85,22 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// The entries of `folder` that have the key of `spelling`, in the order they are read.
+std::vector<std::string> EntriesOfKey(const std::string& folder, const std::string& spelling) {
+  const std::string key = tavrik::NameKey(spelling);
+  std::vector<std::string> matches;
+  // A folder that cannot be opened gives no entries and therefore no match.
+  if (DIR* directory = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(directory)) {
+      const std::string entry_name = entry->d_name;
+      if (entry_name == "." || entry_name == "..") continue;
+      if (tavrik::NameKey(entry_name) == key) matches.push_back(entry_name);
+    }
+    closedir(directory);
+  }
+  return matches;
+}
+
 // The entry of `folder` that `name` means, or none. Throws ENOTUNIQ.
 std::optional<std::string> Lookup(const std::string& folder, const std::string& name) {
   const std::string prefix = folder == "/" ? "/" : folder + "/";
@@ -92,22 +109,10 @@
   if (IsEntry(prefix + name)) return name;
   const std::string trimmed = Trimmed(name);
   if (IsEntry(prefix + trimmed)) return trimmed;
-  std::vector<std::string> listing;
-  // A folder that cannot be opened gives an empty listing and therefore no match.
-  if (DIR* directory = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(directory)) {
-      const std::string entry_name = entry->d_name;
-      if (entry_name != "." && entry_name != "..") listing.push_back(entry_name);
-    }
-    closedir(directory);
-  }
   // The spelling as given is matched by key before the trimmed one. Two entries sharing a key make
   // the name ambiguous instead of one being picked.
   for (const std::string& spelling : {name, trimmed}) {
-    std::vector<std::string> matches;
-    for (const std::string& entry : listing) {
-      if (tavrik::NameKey(entry) == tavrik::NameKey(spelling)) matches.push_back(entry);
-    }
+    const std::vector<std::string> matches = EntriesOfKey(folder, spelling);
     if (matches.size() > 1) throw Error(ENOTUNIQ, "ambiguous: " + spelling);
     if (matches.size() == 1) return matches[0];
   }
@@ -189,22 +194,48 @@
   return Located{folder.path, *entry};
 }
 
+// Moves the entry at `from` to `to`, never replacing one there. Returns 0 or the errno.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // Where renameat2 fails with EINVAL, the file system has no RENAME_NOREPLACE. An existence check
+  // followed by a plain rename keeps the rule of never replacing an entry.
+  if (IsEntry(to)) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A name that no entry of `folder` has in any case. It is short whatever the file is called, so a
+// long name can be respelled too.
+std::string FreeName(const std::string& folder) {
+  int number = 1;
+  while (!EntriesOfKey(folder, ".respelled" + std::to_string(number)).empty()) ++number;
+  return ".respelled" + std::to_string(number);
+}
+
+// Moves the file at `from` to `to`, another case of its name in the same `folder`. Returns 0 or
+// the errno.
+int Respell(const std::string& from, const std::string& to, const std::string& folder) {
+  // The move passes through a name of another key before taking the new case.
+  const std::string aside = (folder == "/" ? "" : folder) + "/" + FreeName(folder);
+  if (const int number = MoveWithoutReplacing(from, aside)) return number;
+  // The file was the one entry of its key, so the new case is free now.
+  if (rename(aside.c_str(), to.c_str()) == 0) return 0;
+  const int number = errno;
+  // A refused name leaves the file where it was.
+  MoveWithoutReplacing(aside, from);
+  return number;
+}
+
 // Where case is ignored: each name of an absolute folder path as its folder
 // lists the one entry of its key.
 std::string AsListed(const std::string& path) {
   std::string listed = "/";
   for (const std::string& name : Split(path)) {
     if (name.empty()) continue;
-    std::string spelled = name;
-    if (DIR* directory = opendir(listed.c_str())) {
-      while (const dirent* entry = readdir(directory)) {
-        // Every entry of the same key is checked and the last one read wins. With none, the name
-        // keeps its own spelling.
-        if (tavrik::NameKey(entry->d_name) == tavrik::NameKey(name)) spelled = entry->d_name;
-      }
-      closedir(directory);
-    }
-    listed += (listed == "/" ? "" : "/") + spelled;
+    // Of several entries of the same key the last one read wins. With none, the name keeps its own
+    // spelling.
+    const std::vector<std::string> matches = EntriesOfKey(listed, name);
+    listed += (listed == "/" ? "" : "/") + (matches.empty() ? name : matches.back());
   }
   return listed;
 }
@@ -253,38 +284,21 @@
             (case_insensitive_ && tavrik::NameKey(entry) == tavrik::NameKey(from->name)));
   };
   // Taken: any other entry that either spelling means in any case.
-  if (DIR* directory = opendir(to.path.c_str())) {
-    bool taken = false;
-    while (const dirent* entry = readdir(directory)) {
-      const std::string entry_name = entry->d_name;
-      if (entry_name == "." || entry_name == ".." || source_itself(entry_name)) continue;
-      const std::string key = tavrik::NameKey(entry_name);
-      // Both the spelling and the trimmed name count, since an entry of either key would clash.
-      taken = taken || key == tavrik::NameKey(spelled) || key == tavrik::NameKey(name);
-    }
-    closedir(directory);
-    if (taken) refuse(EEXIST);
+  // Both the spelling and the trimmed name count, since an entry of either key would clash.
+  for (const std::string& spelling : {spelled, name}) {
+    for (const std::string& entry : EntriesOfKey(to.path, spelling)) {
+      if (!source_itself(entry)) refuse(EEXIST);
+    }
   }
   const std::string from_path = (from->folder == "/" ? "" : from->folder) + "/" + from->name;
   // The target path uses the trimmed name, so the new entry has no trailing dots or spaces.
   const std::string to_path = (to.path == "/" ? "" : to.path) + "/" + name;
   if (case_insensitive_ && source_itself(name)) {
     // A pair that changes only the case respells the file.
-    const std::string aside = to_path + ".respelled";
-    // The move passes through a name of another key before taking the new case.
-    if (rename(from_path.c_str(), aside.c_str()) != 0 || rename(aside.c_str(), to_path.c_str())) {
-      refuse(errno);
-    }
+    if (const int number = Respell(from_path, to_path, to.path)) refuse(number);
     return;
   }
-  if (renameat2(AT_FDCWD, from_path.c_str(), AT_FDCWD, to_path.c_str(), RENAME_NOREPLACE) != 0) {
-    // Never replacing, also where the file system has no RENAME_NOREPLACE.
-    if (errno != EINVAL) refuse(errno);
-    // Where renameat2 fails with EINVAL, an existence check followed by a plain rename keeps the
-    // rule of never replacing an entry.
-    if (IsEntry(to_path)) refuse(EEXIST);
-    if (rename(from_path.c_str(), to_path.c_str()) != 0) refuse(errno);
-  }
+  if (const int number = MoveWithoutReplacing(from_path, to_path)) refuse(number);
 }
 
 }  // namespace reference
